The HTTP pipe tests of the presence service only ever have one piped request waiting. A service that gave a reply to the wrong waiting request would pass them. The test also asks whether the pipe is enabled only once everything is in place, so a wrong answer before connecting, with piping switched off or after going to the background would go unnoticed. Please cover several piped requests waiting together, each getting its own reply, and cover those three states in which the pipe must not count as enabled. Keep the existing checks.

The existing piping test wraps one GET for /missing.xml?page=2, waits for its recorder to finish, and then wraps a second request that carries its own Content-Type. That second request goes out as direct HTTP, which the check "nothing more went over the pipe" confirms. So at no moment in this test do two piped requests wait for replies together.

This matters because matching replies to requests is the hard part of the pipe. Replies come back as messages on the player's queue, and the service keeps a map of waiting entries keyed by a request id, each with its own delegate. With a single entry in that map, a lookup that ignored the id and took whichever entry came first would still deliver "response 404" to the right recorder. The present test cannot tell that faulty lookup from a correct one.

The second gap concerns isHttpPipeEnabled. Its header comment promises true only with a shared, active service that pipes HTTP and has the pipe available. The piping test calls it once, after subscribing, starting the far end and calling setPipeHttpOverPresence(true). An implementation that simply returned the switch would pass that check, and so would one that ignored the switch and reported only the connection.

For the first gap I want three requests that are certain to wait together. Sending them quickly one after another is not enough, because the first could be answered before the third is wrapped, and the test would then silently fall back to the easy case. I therefore give the local web server three handlers that hold their answers until an atomic flag is set, and I wait until waitingHttpRequestCount() equals three before I set it.

All three handlers must hold, not just the first. I do not know whether the far end fetches piped requests one at a time or in parallel. If it works in parallel and only /alpha were held, /beta and /gamma could finish early, and the count might never be seen at three. If it works serially, holding the first request keeps the others queued behind it. With every handler waiting on the same flag, the count reaches three either way and stays there until the release.

The three replies must be distinguishable, so each path gets its own status and body: /alpha answers 200 with "first", /beta answers 404 with "second", and /gamma answers 500 with "third". If the service swapped the first two, the recorder for /alpha would begin with "response 404" instead of "response 200", and the check would fail under a trace that names /alpha. Under the present lines, the same fault has no second waiting request to mix up with the first.

Before the release I also check that every recorder is still empty. Nothing has been answered at that point, so any event would mean the service made up a reply or failed a request early. After the release each recorder must hold exactly three events: the response, the data and the finish. That is the same shape the existing test demands of its single request.

For the data event I compare only the beginning, "data " followed by the body. The STOMP client's header says that a received body has every line followed by a line feed, so an exact comparison with "data first" would tie the test to line endings that are not its subject. A prefix check still proves whose body arrived, because none of the three bodies begins with another.

I also want proof that these replies really came through the pipe, since a request that quietly went direct would record the same events. The far end keeps the requests it received, and each carries X-HTTP-URL. Counting how often each address appears there and expecting exactly one proves that every request crossed once. Counting by address does not depend on the order in which the requests arrive, which is not what this test is about.

The lifetime of the flag needs care. The handlers read it from the web server's threads, and the server's destructor joins those threads. The flag is therefore declared before the server, so that it is destroyed after it. If an assertion ends the test before the release, the handlers must not block that destructor, so they wait in Connection::pause, which returns false when the server is stopping. That ends the hold loop without the flag.

The enabled states fit in one short sequence. With the switch on but no connection, isHttpPipeEnabled() must be false. Once the client is subscribed, switching piping off must give false even though httpPipeAvailable() stays true, and switching it on again must give true. Finally applicationDidEnterBackground makes the service inactive, so the answer must turn false as soon as that call returns. Each step removes one condition and leaves the switch in a known position.

I set the switch explicitly after connecting instead of relying on the value from before. Whether a connection leaves the switch alone is a separate question, and this test need not settle it. I also stop at the background step and do not shut the service down to check the case without a shared instance, because the fixture shuts the service down itself, and whether a second shutdown is harmless would still have to be checked.

The set-up is now needed twice, so it belongs in the fixture. connectWithPipe connects, starts the far end, switches piping on and returns whether the pipe is enabled, so the old assertions survive through its result. A far end that does not start reports that by name before the caller's assertion stops the test. wrapRequest creates the unstarted connection and hands it to the service, replacing two nearly identical blocks in the existing test, whose own checks remain as they are.

I do not test what becomes of waiting requests when the connection drops. The headers I know of do not state that behaviour, so an expectation there would be a guess. The standard library headers for the atomic flag and the algorithms become explicit includes, because the new code uses both directly and should not depend on another header bringing them in.

@@ -4,6 +4,8 @@
 // limit of attempts, background and foreground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -208,6 +210,35 @@
         return true;
     }
 
+    // Connects, puts the far end on the pipe and switches piping on; true once the pipe is enabled.
+    bool connectWithPipe() {
+        if (!connectAndSubscribe()) return false;
+        // The far end must be listening before a request is wrapped, or there would be nobody to
+        // answer it.
+        if (!pusher_->startPipe(service_->presenceQueue())) {
+            ADD_FAILURE() << "the far end of the pipe did not start";
+            return false;
+        }
+        service_->setPipeHttpOverPresence(true);
+        return OFPresenceService::isHttpPipeEnabled();
+    }
+
+    // Makes a connection for the request and hands it to the service. The connection is created
+    // with false and has not started by itself; the service chooses between the pipe and plain
+    // HTTP. The recorder must live until it has finished.
+    void wrapRequest(NSURLRequest* request, PipeRecorder& recorder) {
+        auto* connection = NSMakeAutoreleased<NSURLConnection>(
+            [&](NSURLConnection* c) { return c->initWithRequest(request, &recorder, false); });
+        service_->wrapUrlConnection(connection, request, &recorder);
+    }
+
+    // How many of the requests that reached the far end of the pipe were for this address.
+    int timesPiped(const std::string& url) {
+        auto requests = pusher_->pipedRequests();
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                              [&](auto& r) { return r.header("X-HTTP-URL") == url; }));
+    }
+
     // Appends "name:user" to the list for each notification, where user is the name of the single
     // OFUser carried, or "?" for anything else. Ann gives "user_discovered:Ann", while a post
     // gives "post_discovered:?". The list is held by reference, so it must live for as long as
@@ -376,22 +407,13 @@
     web.handle("/typed", [](const HTTPTestServer::Request&, HTTPTestServer::Connection& c) {
         c.respond(200, "direct", {{"Content-Type", "text/plain"}});
     });
-    ASSERT_TRUE(connectAndSubscribe());
-    // The far end must be listening before a request is wrapped, or there would be nobody to
-    // answer it.
-    ASSERT_TRUE(pusher_->startPipe(service_->presenceQueue()));
-    service_->setPipeHttpOverPresence(true);
-    ASSERT_TRUE(OFPresenceService::isHttpPipeEnabled());
+    ASSERT_TRUE(connectWithPipe());
 
     PipeRecorder piped;
     // The query string is there to show that the address crosses the pipe whole, in X-HTTP-URL.
     NSMutableURLRequest* get = NSMutableURLRequest::requestWithURL(web.url("/missing.xml?page=2"));
     get->setHTTPMethod("GET");
-    auto* connection = NSMakeAutoreleased<NSURLConnection>(
-        [&](NSURLConnection* c) { return c->initWithRequest(get, &piped, false); });
-    // The connection was created with false and has not started by itself; this call chooses
-    // between the pipe and plain HTTP.
-    service_->wrapUrlConnection(connection, get, &piped);
+    wrapRequest(get, piped);
     ASSERT_TRUE(runLoopUntil([&] { return piped.finished(); }, 15));
     auto events = piped.events();
     ASSERT_EQ(events.size(), 3u) << ::testing::PrintToString(events);
@@ -408,9 +430,7 @@
     PipeRecorder direct;
     NSMutableURLRequest* typed = NSMutableURLRequest::requestWithURL(web.url("/typed"));
     typed->setValue("application/json", "Content-Type");
-    auto* typedConnection = NSMakeAutoreleased<NSURLConnection>(
-        [&](NSURLConnection* c) { return c->initWithRequest(typed, &direct, false); });
-    service_->wrapUrlConnection(typedConnection, typed, &direct);
+    wrapRequest(typed, direct);
     ASSERT_TRUE(runLoopUntil([&] { return direct.finished(); }, 15));
     EXPECT_EQ(direct.events().front(), "response 200");
     EXPECT_EQ(pusher_->pipedRequests().size(), 1u) << "nothing more went over the pipe";
@@ -421,6 +441,68 @@
     // checks that the connection survived.
     runLoopFor(0.5);
     EXPECT_TRUE(service_->httpPipeAvailable());
+}
+
+TEST_F(PresenceServiceTest, PipedRequestsWaitingTogetherEachGetTheirOwnReply) {
+    struct Expected {
+        std::string path;
+        int status;
+        std::string body;
+    };
+    const std::vector<Expected> replies = {{"/alpha", 200, "first"}, {"/beta", 404, "second"}, {"/gamma", 500, "third"}};
+    // Read by the handlers on the server's threads, so it is declared first and outlives them.
+    std::atomic<bool> release{false};
+    HTTPTestServer web;
+    for (const Expected& reply : replies) {
+        // Every path holds its answer, so no request can finish before all of them wait. The pause
+        // ends the loop too when the server stops after an early failure.
+        web.handle(reply.path, [&release, reply](const HTTPTestServer::Request&, HTTPTestServer::Connection& c) {
+            while (!release && c.pause(0.02)) {
+            }
+            c.respond(reply.status, reply.body, {{"Content-Type", "text/plain"}});
+        });
+    }
+    ASSERT_TRUE(connectWithPipe());
+
+    std::vector<PipeRecorder> recorders(replies.size());
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        NSMutableURLRequest* get = NSMutableURLRequest::requestWithURL(web.url(replies[i].path));
+        get->setHTTPMethod("GET");
+        wrapRequest(get, recorders[i]);
+    }
+    ASSERT_TRUE(runLoopUntil([&] { return service_->waitingHttpRequestCount() == replies.size(); }, 15));
+    for (PipeRecorder& recorder : recorders) EXPECT_TRUE(recorder.events().empty()) << "nothing is answered yet";
+
+    release = true;
+    ASSERT_TRUE(runLoopUntil([&] {
+        return std::all_of(recorders.begin(), recorders.end(), [](PipeRecorder& r) { return r.finished(); });
+    }, 15));
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(replies[i].path);
+        const auto events = recorders[i].events();
+        ASSERT_EQ(events.size(), 3u) << ::testing::PrintToString(events);
+        EXPECT_EQ(events[0], "response " + std::to_string(replies[i].status));
+        // Only the beginning is compared: a frame's body may end in a line feed of its own.
+        EXPECT_EQ(events[1].rfind("data " + replies[i].body, 0), 0u) << events[1];
+        EXPECT_EQ(events[2], "finish");
+        EXPECT_EQ(timesPiped(web.url(replies[i].path)), 1) << "over the pipe, and once";
+    }
+    EXPECT_TRUE(runLoopUntil([&] { return service_->waitingHttpRequestCount() == 0; }));
+}
+
+TEST_F(PresenceServiceTest, HttpPipeIsEnabledOnlyWhileSwitchedOnAndConnected) {
+    service_->setPipeHttpOverPresence(true);
+    EXPECT_FALSE(OFPresenceService::isHttpPipeEnabled()) << "no connection yet";
+    ASSERT_TRUE(connectAndSubscribe());
+
+    service_->setPipeHttpOverPresence(false);
+    EXPECT_FALSE(OFPresenceService::isHttpPipeEnabled()) << "connected, but switched off";
+    EXPECT_TRUE(service_->httpPipeAvailable()) << "the switch leaves the connection alone";
+    service_->setPipeHttpOverPresence(true);
+    EXPECT_TRUE(OFPresenceService::isHttpPipeEnabled());
+
+    VuzoVedev::sharedInstance()->applicationDidEnterBackground(nullptr);
+    EXPECT_FALSE(OFPresenceService::isHttpPipeEnabled()) << "no longer active";
 }
 
 TEST_F(PresenceServiceTest, WrongTokenGetsTheBrokersErrorAndPresenceStaysOff) {
